The tests that hand `build_upgrade_image` open files cover too little of what it promises. The refusal of an empty component is checked for the ker slot alone, and the output file is always a newly created, empty one. A builder that forgot the check for another slot, or left the tail of an older image behind the new one, would still pass. Please have the empty-component refusal checked with its exact message in all six slots, and have a six-component build over a longer existing file checked byte for byte. The existing 4 GiB refusal must stay covered as it is.

The tests that call `build_upgrade_image` directly are there because the in-memory convenience function cannot express their cases. Today they do this by hand: each one makes a `SimUnit`, opens its inputs and an output, fills an `ImagePlan`, declares an `ImageHeader` and wraps the call in `capture_output`. The empty-component case and the 4 GiB case each spell out that sequence in full. That is tolerable for two refusals, but it makes every further case expensive, and it probably explains why each rule is sampled only once.

The first gap is the empty component. The present lines put an empty file into `plan.inputs[2]`, the ker slot, and expect "mkupfw: kernel.bin: the ker component is empty". The other five slots are never tried there. An empty component would make an entry with an offset and no size, which is wrong in any slot, and the message names the kind, so a wrong name for one slot would also go unnoticed.

The second gap is the output. Both tests open `/out` with `O_RDWR | O_CREAT` in a fresh unit, so the file always starts at length 0. The builder's header promises more than that: the image is written from offset 0, and a longer file is cut to the image. Someone who packs a smaller image over yesterday's larger one relies on exactly this. If the cut went missing, the new image would carry the end of the old one, and neither of these tests would fail.

I want both cases to go through one small helper in the anonymous namespace, `FileBuild`. It holds the unit, the open inputs, the output, the plan and the reported header. Its `input` member opens a file of the unit for a given kind, and its `build` member runs the builder under capture. The lifetime rule that is now a comment inside one test, that the `UniqueFd` has to outlive the build because the plan gets a bare descriptor, then holds by construction.

Member order matters in that helper. `unit` comes first, because the initializer of `out` needs its path, and because members are destroyed in reverse order: the descriptors close before the unit removes its directory. The inputs sit in a `std::deque`, whose `emplace_back` constructs each `UniqueFd` in place, so the helper does not depend on how that class moves.

One trap is a failed `open`. It gives -1, and in a `ComponentInput` the value -1 means that the image has no component of that kind. A mistyped path would therefore silently turn into a smaller image. For this reason `input` expects the descriptor to be at least 0 and names the path when it is not.

For the empty component I loop over `image_kind_count` and build a fresh `FileBuild` each time, so that no input from an earlier slot is left in the plan. The expected text is assembled from `image_kind_names[i]`. With `i` at 2 the new test expects "mkupfw: part.bin: the ker component is empty", which is today's check with another label. With `i` at 5 it expects "mkupfw: part.bin: the bld2 component is empty", which the present lines never ask for. `SCOPED_TRACE` names the slot when one of them fails.

For the overwritten output I first put 0x50000 bytes of 0xAA into the file. That value is neither the zero that fills the header nor the 0xFF that fills a component, so a leftover byte cannot pass for either kind of fill. I use `pwrite`, which leaves the descriptor's own position at 0. The test is about the old contents, and it makes no claim about a descriptor that stands somewhere else.

All six components get 2049 bytes, one more than the 2048 unit. The four kinds that fill to 2048 therefore take 4096 bytes each, and the two boot loaders take 131072 each. With the header the image is 2048 + 16384 + 262144 = 280576 bytes, or 0x44800. The old file had 327680 bytes, so 47104 bytes have to disappear. If the builder did not cut the file, its length would stay at 0x50000 and the assertion would fail.

To judge the contents I compare the file with what `make_upgrade_image` returns for the same data, versions and date. That helper packs with the same builder, so the comparison would not catch a layout error common to both. It does show that reading from files and writing over old bytes changes nothing, and that is the question here. For some independence I also state the place of tool by hand: cmd, bld, ker and fs end at 0x1800, 0x21800, 0x22800 and 0x23800, so tool starts at 0x23800 with size 0x1000.

I considered repeating a full check of each entry's data, fill and CRC in the new test. It would be longer and would add little beside a comparison of every byte. I also considered a successful build that ends exactly at 4 GiB, the other side of the existing refusal. It would have to write and checksum an image of 4 GiB, which is too much for a unit test.

The 4 GiB test moves onto the helper without losing a check. The sparse file keeps its length of 4294963200 bytes, the small one keeps 2049, the kinds are still fs and tool (slots 3 and 4), and the expected message is untouched. The closing check still calls `fstat` on the open output rather than reading the file back, because a regression there could leave gigabytes behind.

The empty-component case leaves `RefusesWhatNoReleaseHolds`, which then covers the AI mask alone, with its result and message unchanged. The comment at the top of the file says that the refusal tests call the builder with open files. That is no longer the whole story once a successful build does so too, so the comment has to describe the new split.

The includes also need attention. `std::deque` is new here and needs its header. `truncate`, `fstat` and `struct stat` are already in use, and the new test adds `pwrite`, so I name `<unistd.h>` and `<sys/stat.h>` directly, together with `<string>` and `<vector>`. Nothing outside the tests changes, and the new expectations rest only on what the builder's header promises and on the message that is already pinned for ker.

@@ -1,9 +1,10 @@
 /*
  * Tests the builder that lays components out behind a 2048-byte header and fills in the slots.
  * Layout builds an image with make_upgrade_image, decodes the bytes again, checks every entry
- * against a table worked out by hand, and finally lets check_img_crc judge the result. The refusal
- * tests call build_upgrade_image with a plan of open files where the convenience function cannot
- * express the case. They expect -1 and one exact message.
+ * against a table worked out by hand, and finally lets check_img_crc judge the result. Where the
+ * convenience function cannot express the case, FileBuild calls build_upgrade_image with a plan of
+ * open files: for an output that holds an older image, and for most refusals. The refusal tests
+ * expect -1 and one exact message.
  */
 #include "common/crc32.h"
 #include "common/unique_fd.h"
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,31 @@
     std::size_t data_size;
     std::uint32_t offset;
     std::uint32_t size;
+};
+
+// A build from open files into an open file, as the mkupfw program makes one. The plan holds bare
+// descriptors, so their owners live here beside it until the build is over.
+struct FileBuild {
+    SimUnit unit; // first: the files below lie in it
+    UniqueFd out{open(unit.path("/out").c_str(), O_RDWR | O_CREAT, 0644)};
+    std::deque<UniqueFd> files;
+    mkupfw::ImagePlan plan;
+    ImageHeader header;
+
+    // Makes a file of the unit the component of this kind. The label is for messages only, not a
+    // path that is opened.
+    void input(ImageKind kind, const std::string& unit_path, const char* label)
+    {
+        const int fd = files.emplace_back(open(unit.path(unit_path).c_str(), O_RDONLY)).get();
+        // -1 in the plan would mean "no such component" and hide the mistake.
+        EXPECT_GE(fd, 0) << unit_path;
+        plan.inputs[static_cast<int>(kind)] = {fd, label};
+    }
+
+    Captured build()
+    {
+        return capture_output([&] { return mkupfw::build_upgrade_image(plan, out.get(), header); });
+    }
 };
 
 } // namespace
@@ -130,47 +161,76 @@
     });
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.err, "mkupfw: AI mask 0x10 sets bits that belong to no AI capability (allowed: 0x6f)\n");
-
-    // An empty component would make an entry with an offset and no size.
-    SimUnit unit;
-    unit.write_file("/empty", "");
-    UniqueFd empty(open(unit.path("/empty").c_str(), O_RDONLY));
-    UniqueFd out(open(unit.path("/out").c_str(), O_RDWR | O_CREAT, 0644));
-    mkupfw::ImagePlan plan;
-    // Index 2 is the ker slot. The plan gets a bare descriptor, so the UniqueFd has to outlive the
-    // build, and the name is a label for messages, not a path that is opened.
-    plan.inputs[2] = {empty.get(), "kernel.bin"};
-    ImageHeader header;
-    r = capture_output([&] { return mkupfw::build_upgrade_image(plan, out.get(), header); });
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.err, "mkupfw: kernel.bin: the ker component is empty\n");
+}
+
+// An empty component would make an entry with an offset and no size, whatever its slot.
+TEST(MkupfwBuilder, RefusesAnEmptyComponentInEverySlot)
+{
+    for (int i = 0; i < image_kind_count; ++i) {
+        SCOPED_TRACE(image_kind_names[i]);
+        // A fresh build each time, so that no input of an earlier slot is left in the plan.
+        FileBuild b;
+        b.unit.write_file("/empty", "");
+        b.input(static_cast<ImageKind>(i), "/empty", "part.bin");
+        const Captured r = b.build();
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.err, std::string("mkupfw: part.bin: the ") + image_kind_names[i] + " component is empty\n");
+    }
+}
+
+// An output that holds an older, longer image is written over from offset 0 and cut, so that
+// nothing of the old image is left in the new one or behind it.
+TEST(MkupfwBuilder, ReplacesALongerOutput)
+{
+    FileBuild b;
+    // 0xAA is neither the zero of the header nor the 0xFF of the fill.
+    const std::vector<std::uint8_t> old_image(0x50000, 0xAA);
+    ASSERT_EQ(pwrite(b.out.get(), old_image.data(), old_image.size(), 0), static_cast<ssize_t>(old_image.size()));
+
+    UpgradeImageContents contents;
+    for (int i = 0; i < image_kind_count; ++i) {
+        const auto kind = static_cast<ImageKind>(i);
+        const unsigned seed = static_cast<unsigned>(i) + 1;
+        contents.with(kind, pattern_bytes(2049, seed), make_version(43, 7, seed, 79));
+        const std::string file = std::string("/") + image_kind_names[i] + ".bin";
+        b.unit.write_bytes(file, contents.data[i]);
+        b.input(kind, file, "part.bin");
+    }
+    b.plan.versions = contents.versions;
+    b.plan.date = contents.date;
+    const Captured r = b.build();
+    ASSERT_EQ(r.result, 0) << r.err;
+
+    // 2049 bytes take two units of 2048, or one of 131072 for a boot loader:
+    // 0x800 + 4 * 0x1000 + 2 * 0x20000 = 0x44800.
+    const std::vector<std::uint8_t> bytes = b.unit.read_bytes("/out");
+    ASSERT_EQ(bytes.size(), 0x44800u);
+    EXPECT_TRUE(bytes == make_upgrade_image(contents).bytes);
+    // Behind the header, cmd, bld, ker and fs: 0x800 + 0x1000 + 0x20000 + 0x1000 + 0x1000.
+    EXPECT_EQ(b.header.entry(ImageKind::tool).offset, 0x23800u);
+    EXPECT_EQ(b.header.entry(ImageKind::tool).size, 0x1000u);
 }
 
 // Offsets and sizes are 32-bit: a component that would push the image past
 // 4 GiB is refused before anything is read or written (the file is sparse).
 TEST(MkupfwBuilder, RefusesAnImagePast32BitOffsets)
 {
-    SimUnit unit;
-    unit.write_file("/big", "");
+    FileBuild b;
+    b.unit.write_file("/big", "");
     // The file has 4294963200 bytes; with the header in front, fs ends 2048 bytes short of 4 GiB
     // and still fits. The 2049 bytes of tool are filled to 4096 and end at 4294969344. One byte
     // less would have ended exactly at the limit of 4294967296.
-    ASSERT_EQ(truncate(unit.path("/big").c_str(), (off_t(1) << 32) - 4096), 0);
-    unit.write_file("/small", std::string(2049, 'x'));
-    UniqueFd big(open(unit.path("/big").c_str(), O_RDONLY));
-    UniqueFd small(open(unit.path("/small").c_str(), O_RDONLY));
-    UniqueFd out(open(unit.path("/out").c_str(), O_RDWR | O_CREAT, 0644));
-    mkupfw::ImagePlan plan;
-    plan.inputs[3] = {big.get(), "fs.bin"};
-    plan.inputs[4] = {small.get(), "tool.bin"};
-    ImageHeader header;
-    Captured r = capture_output([&] { return mkupfw::build_upgrade_image(plan, out.get(), header); });
+    ASSERT_EQ(truncate(b.unit.path("/big").c_str(), (off_t(1) << 32) - 4096), 0);
+    b.unit.write_file("/small", std::string(2049, 'x'));
+    b.input(ImageKind::fs, "/big", "fs.bin");
+    b.input(ImageKind::tool, "/small", "tool.bin");
+    const Captured r = b.build();
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.err, "mkupfw: tool.bin: the image would end at byte 4294969344, past the 32-bit offsets of the header "
                      "(at most 4294967296)\n");
     // The output was created empty, so a length of 0 shows that not even a header or the fs data
     // went out before the refusal.
     struct stat st;
-    ASSERT_EQ(fstat(out.get(), &st), 0);
+    ASSERT_EQ(fstat(b.out.get(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
 }
